In a derby without DERBY_OPTION_OUTS, when the round whose inning equals inningsToPlay ends and the scores are not level, the standings announce the winner. The contest then starts another round instead of finishing, so the same happens again after that round. Once the winner has been announced, the contest should go on to its final state. Contests with DERBY_OPTION_OUTS must end exactly as they do now.

Two pieces of code decide whether the contest is over, and they use different tests. DERBY_StateStandings computes lastTurn while the inning still names the round just played. It requires m.inning >= m.inningsToPlay and scores that are not level. The hand-over makes its decision after the line that may advance the inning, and plays on when m.inning <= m.inningsToPlay or the scores are level. These two tests are opposites only if the inning has really moved on by one in between, and that happens only when DERBY_OPTION_OUTS is set.

Take inning 1, inningsToPlay 1, no DERBY_OPTION_OUTS and scores of 5 and 3. At present lastTurn is true, so DERBY_SayWinner runs. Then the inning stays at 1, 1 <= 1 holds, and PLAY_SetState(30) starts another round. Nothing in that block changes the inning, so the next round ends the same way unless the scores come out level. With the decision taken before the increment, 1 >= 1 and unequal scores mean the contest is over, and the hand-over no longer goes back to state 30. With the option set, inning 3 and inningsToPlay 3, the old code advances to 4 and finds 4 <= 3 false. The new code finds 3 >= 3 true before advancing, so the contest ends as before and the inning still becomes 4.

I put the question into one small function, decided_after_round, and ask it in all three places that need the answer: the spoken line in DERBY_EndTurn, lastTurn in DERBY_StateStandings and the hand-over. Its answer depends on the inning not having been advanced yet, so the hand-over has to store it before the increment. Advancing the inning regardless of the option would also bring the two tests back into step. However, it would change the inning number in contests that deliberately leave it alone, and other code probably reads that number. Changing <= to < only when the option is off would work too, but it would keep two versions of the same rule.

Level scores still add a round, because tied() is part of the shared answer, and a lone participant is never level with anybody. If the inning is below inningsToPlay, the contest plays on, with or without the option, just as the standings predict. I leave the rule for advancing the inning untouched. Which inningsToPlay the set-up chooses for a contest without the option still has to be checked. In DERBY_EndTurn the condition for DERBY_SayTurnEnd keeps its meaning, since "inning below inningsToPlay or level" is exactly the negation of the new function. The comment there that explains < against <= has to go, because that difference disappears.

A test should run the standings of the last participant without DERBY_OPTION_OUTS, at inning 1 of 1 with unequal scores, and expect the final state with the inning still 1. The same set-up with level scores should return to state 30. With the option set, inning 2 of 3 should play on as inning 3, and inning 3 of 3 should end the contest with the inning at 4.

@@ -145,6 +145,14 @@
     return !anybody_at_controls() && n > kUnattendedStandings;
 }
 
+// Whether the contest is over once the current round has been played. It has to be asked while the
+// inning still names that round: with inningsToPlay 3, inning 2 plays on and inning 3 ends the
+// contest, unless the scores are level, which adds a round.
+bool decided_after_round() {
+    const MatchState& m = M();
+    return m.inning >= m.inningsToPlay && !tied();
+}
+
 // Clears the outs and streaks of the finished turn, then hands over to the next participant
 // through state 30. After the last one it returns to participant 0 and either starts another round
 // or goes to the final state 42.
@@ -160,11 +168,11 @@
         return;
     }
     DERBY_Write(DERBY_CURRENT, 2, 0);
+    // Settled before the inning moves on, because without DERBY_OPTION_OUTS it does not move at
+    // all; the standings have announced the winner by the same rule.
+    const bool decided = decided_after_round();
     if (DERBY_CountsOuts() & DERBY_OPTION_OUTS) ++m.inning;
-    // The inning may just have been advanced, so equality still means a round to play: with
-    // inningsToPlay 3, inning 3 plays on and inning 4 ends the contest, unless the scores are
-    // level, which adds a round.
-    if (m.inning <= m.inningsToPlay || tied()) {
+    if (!decided) {
         PLAY_SetState(30);
         return;
     }
@@ -300,22 +308,20 @@
 // ---- the end of a turn -------------------------------------------------------------
 
 void DERBY_EndTurn() {
-    const MatchState& m = M();
     W().standingsCounter = 0;
     HUD_RemoveWidget(kWidgetTurn);
     HUD_PostWidget(kWidgetStandings, 0);
     PLAY_SetState(41);
-    // The inning has not been advanced yet, hence < here where next_participant, after advancing
-    // it, uses <=. When this was the last turn, DERBY_StateStandings names the winner instead.
-    if (DERBY_Current() == 1 && (m.inning < m.inningsToPlay || tied())) DERBY_SayTurnEnd();
+    // When this was the last turn, DERBY_StateStandings names the winner instead.
+    if (DERBY_Current() == 1 && !decided_after_round()) DERBY_SayTurnEnd();
 }
 
 void DERBY_StateStandings() {
     MatchState& m = M();
     BALL_GiveTo(MATCH_Actor(m, m.pitcher));
-    // Foretells, before next_participant moves anything, that the contest will end after these
+    // Foretells, by the rule next_participant goes by, that the contest will end after these
     // standings.
-    const bool lastTurn = DERBY_Current() + 1 >= DERBY_Count() && m.inning >= m.inningsToPlay && !tied();
+    const bool lastTurn = DERBY_Current() + 1 >= DERBY_Count() && decided_after_round();
     // The counter is 0 on the first tick alone, so the winner is announced once.
     if (W().standingsCounter == 0 && lastTurn) DERBY_SayWinner();
     ++W().standingsCounter;
